The preferences window cases select panes and save pictures of them, but nothing checks which pane is on show afterwards. A refused or misdirected selection would still save a picture under the wrong name, and the fallback to the general pane is never exercised. I want the cases to confirm the pane on show after selecting, including for an unknown identifier. They should also cover reopening on the pane last chosen, opening by panel name (known and unknown), and opening when the remembered pane is absent. The existing checks and pictures stay.

The cases drive the window through `select` and `selectWithIdentifier`, then call `saveScreenshot`. The only thing checked after a selection in the picture loop is that `saveScreenshot` returns true, which says that a file was written. It says nothing about what the window contained, so a selection that did not take effect goes unnoticed until somebody looks at the pictures closely.

That outcome is possible by design. The window asks the pane on show to `commitEditing` before leaving it, and a refusal keeps that pane. Take the last pass of the loop, where `i` is 3 and the picture is called "QVPrefsAdvancedController". If the agent pane refused to be left, the present lines would save a picture of the agent pane under that name and pass. With the new check, `paneOnShow` gives "agent" while `toolbarItemIdentifiers().value(3)` gives "advanced", and the case fails at the pass that went wrong.

The fallback has a similar gap. The first case is named `ShowsItsPanesInOrderAndFallsBackToGeneral`, yet after the loop it only selects "general" by its own name. That would succeed with no fallback at all. To exercise it, the window has to be on another pane and then be given an identifier that no pane has. So I select "advanced", assert that it is on show, select "nowhere", and expect "general". Without the step to "advanced", a call that did nothing would look the same as a correct fallback.

For reading the state I want one small helper, `paneOnShow`, which returns the `keyName` of `selectedViewController()` and an empty string when there is none. `selectedIndex()` is tempting, but it answers 0 both for the first pane and when no pane is on show, so on its own it cannot confirm the general pane. `selectedItemIdentifier()` has a public setter, so it is weaker evidence than the pane pointer. A string also makes a failure readable, because the message names both panes.

In the loop I compare against `toolbarItemIdentifiers()` instead of adding a second table of identifiers next to `classes`. The loop already picks panes by position, and the window's own list is in the same order. Another table would be one more thing to keep in step whenever a pane is added. I use `value(i)`, so a list that is too short gives an empty string and a failed comparison rather than an access out of range.

The appearance case benefits from the same check for a different reason. A pane builds its controls the first time it is shown, so if the general pane were not on show, the search for the combo box could come back empty and point the reader at the wrong cause. An `ASSERT_EQ` right after the selection stops the case with the real reason. It has to be fatal, because the rest of the case is meaningless on another pane.

Remembering the chosen pane deserves its own case. `select` stores the pane's `keyName` in the standard user defaults, and loading a window reads it back. I make one window in an inner scope, select "advanced" and let the window go. I then make a second window from the same services. Before `showMainWindow` the second window should have no selected pane, and afterwards it should show "advanced". Checking the null pointer first shows that the pane comes from loading the window and not from its construction.

A remembered identifier can also name a pane that the next window lacks. The updates case gives me this almost for free, because it ends with "updates" selected and therefore stored. Clearing `services.updatesPane` and making another window from the same services leaves no pane with that name, so the window should open on its first one, "general". I prefer this to writing an invented value into the defaults. It is a situation the optional pane really allows, and it needs no further header. Clearing the pointer also matters for ownership, since the first window already owns that pane and must not share it.

In that same case I check `selectedIndex()` too. The toolbar list there is "general", "editor", "updates", "agent", "advanced", so the updates pane is at index 2. Once `paneOnShow` has confirmed "updates", the ambiguity around 0 no longer matters, and the index ties the selected pane to the place that the case is about.

Opening by panel name follows a different rule from selecting by identifier. For an unknown name, `selectWithIdentifier` goes to the general pane, while `showPanelWithNamed` does nothing at all. The two are easy to confuse, so a case should fix the difference. "prefs-nowhere" on a hidden window must leave it hidden, "prefs-advanced" must show it on the advanced pane, and "prefs-nowhere" again must leave "advanced" in place. That last step would catch someone routing panel names through the general fallback.

Because the remembered pane lives in the user defaults, a case can affect whatever runs after it in the same process. The two new cases therefore finish by selecting "general", in the same spirit as the appearance case ending with `choose(0)`. The updates case needs no such step, because its second window opens on "general", which probably becomes the stored value as part of loading. None of the checks depend on which pane was stored before a case begins, so running one case alone should work as well.

These checks rest on what the window's interface promises: when it loads, what it stores, and how unknown names are treated. I leave out the window title and the checked state of the toolbar buttons, because they are separate questions from which pane is on show. The opening comment of the tests should mention the pane on show, since the cases now cover more than the order and the look of the panes.

@@ -1,4 +1,5 @@
-// The application's preferences window: its panes in order, and how each looks.
+// The application's preferences window: its panes in order, which of them is on show, and how each
+// looks.
 #include "app/AppPreferencesController.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return services;
 }
 
+// The identifier of the pane a window has on show, empty while it has none. It is read from the
+// window, so it also tells when a selection was refused or ended on another pane.
+QString paneOnShow(const AppPreferencesController& window) {
+  const QVPrefsViewController* pane = window.selectedViewController();
+  return pane == nullptr ? QString() : pane->keyName();
+}
+
 TEST(AppPreferencesController, ShowsItsPanesInOrderAndFallsBackToGeneral) {
   // Fills the groups and cleaners by hand so that the panes have something to list in their
   // pictures. Both structures are moved into the client data below and must not be used
@@ -64,10 +72,19 @@
                                  "QVPrefsQuorvaneMenuController", "QVPrefsAdvancedController"};
   for (int i = 0; i < 4; ++i) {
     window.select(window.viewControllers()[static_cast<size_t>(i)]);
+    // A selection that did not take effect would otherwise put the name on another pane's picture.
+    EXPECT_EQ(paneOnShow(window), window.toolbarItemIdentifiers().value(i));
     EXPECT_TRUE(saveScreenshot(window, classes[i], window.size()));
   }
   window.selectWithIdentifier("general");
+  EXPECT_EQ(paneOnShow(window), "general");
   EXPECT_TRUE(saveScreenshot(window, "AppPreferencesController", window.size()));
+
+  // The fallback shows only when the window leaves another pane for it.
+  window.selectWithIdentifier("advanced");
+  ASSERT_EQ(paneOnShow(window), "advanced");
+  window.selectWithIdentifier("nowhere");
+  EXPECT_EQ(paneOnShow(window), "general");
 }
 
 TEST(AppPreferencesController, AnAppearanceChosenInTheGeneralPaneAppliesAtOnce) {
@@ -77,6 +94,8 @@
   AppPreferencesController window(services);
   window.showMainWindow();
   window.selectWithIdentifier("general");
+  // A pane builds its controls when it is first shown, so the search below needs it on show.
+  ASSERT_EQ(paneOnShow(window), "general");
   QComboBox* appearance = nullptr;
   // The box is recognised by its content, three entries with "Dark" as the third. Renaming that
   // entry or adding another leaves the pointer null, and the assertion below then ends the case
@@ -103,6 +122,41 @@
   choose(0);
 }
 
+TEST(AppPreferencesController, OpensOnThePaneLastChosen) {
+  QVClientData data;
+  NoUpdates updates;
+  const AppPreferencesController::Services services = servicesOf(data, updates);
+  {
+    AppPreferencesController window(services);
+    window.showMainWindow();
+    window.selectWithIdentifier("advanced");
+    ASSERT_EQ(paneOnShow(window), "advanced");
+  }
+  AppPreferencesController reopened(services);
+  // The remembered pane is read when the window is loaded, not when it is made.
+  EXPECT_EQ(reopened.selectedViewController(), nullptr);
+  reopened.showMainWindow();
+  EXPECT_EQ(paneOnShow(reopened), "advanced");
+  // The choice is kept in the user defaults. Ending on the general pane keeps "advanced" from
+  // staying behind for later cases.
+  reopened.selectWithIdentifier("general");
+}
+
+TEST(AppPreferencesController, APanelNameOpensItsPaneAndAnUnknownOneChangesNothing) {
+  QVClientData data;
+  NoUpdates updates;
+  AppPreferencesController window(servicesOf(data, updates));
+  window.showPanelWithNamed("prefs-nowhere");
+  EXPECT_FALSE(window.isVisible());
+  window.showPanelWithNamed("prefs-advanced");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(paneOnShow(window), "advanced");
+  // Unlike selectWithIdentifier, an unknown panel name does not fall back to the general pane.
+  window.showPanelWithNamed("prefs-nowhere");
+  EXPECT_EQ(paneOnShow(window), "advanced");
+  window.selectWithIdentifier("general");
+}
+
 // A back-end that is never overdue and has no message, so the pane can be shown without a feed or
 // a network.
 class NoBackEnd : public AppUpdaterProtocol {
@@ -133,7 +187,17 @@
   EXPECT_EQ(window.toolbarItemIdentifiers(), (QStringList{"general", "editor", "updates", "agent", "advanced"}));
   window.showMainWindow();
   window.selectWithIdentifier("updates");
+  EXPECT_EQ(paneOnShow(window), "updates");
+  // Positions count from 0, so the third pane is at 2.
+  EXPECT_EQ(window.selectedIndex(), 2);
   EXPECT_TRUE(saveScreenshot(window, "AppPreferencesControllerUpdates", window.size()));
+
+  // "updates" is now the remembered pane. A window made without that pane opens on its first one.
+  // The pane itself belongs to the window above and must not be handed in twice.
+  services.updatesPane = nullptr;
+  AppPreferencesController withoutUpdates(services);
+  withoutUpdates.showMainWindow();
+  EXPECT_EQ(paneOnShow(withoutUpdates), "general");
 }
 
 }  // namespace
